Bad arguments to `calc` and `check` produce only the usage line, so the user has to guess which argument was wrong. Some mistakes are not caught: `calc doc.ovz -o ""` overwrites the source document, an option of the command is taken as the output file name, and `check` accepts a report path that is the checked document. Refuse these with the existing exit code 2, and put the specific reason before the usage text of every argument error. When `calc -o` names the source document by another path, protect it from concurrent changes as a run without `-o` does.

Both commands go through `parse`, and every refusal there throws `UsageError(usage)`. The handler prints `error.message()`, so a missing value, a repeated option, an unknown option and a second document all look the same on the error stream. The place that throws knows exactly which argument is at fault, but that knowledge is lost before the message is built.

The silent cases are worse than the vague ones. `parse` takes whatever follows the output option and stores it in `result.output`, and an empty `output` is also how the program represents an absent option. An empty value therefore cannot be told apart from no option at all. In `calc` that choice decides `target`, because an empty `output` makes `target` equal to `args.file`.

Take `calc doc.ovz -o ""`, which is what a script produces when its quoted output variable is unset. Under the present lines `output` is empty, `target` becomes `doc.ovz`, and the recalculated document goes over the source although the caller asked for a separate file. Under the new lines `outputValue` sees the empty string and throws. The user then reads «После параметра -o указано пустое имя файла», followed by the usage line, and the exit code is `Failed`.

The same ambiguity weakens the rule that the option may appear once. With `doc -o "" -o b`, `output` is still empty when the second `-o` arrives, so the repetition goes unnoticed today. Once an empty value is refused, a non-empty `output` reliably means that the option has been seen, and the existing style of check is enough. I do not need a separate boolean or a `std::optional` for it.

A swallowed option is the next case. `check doc.ovz --report --json` currently sets `output` to `--json` and leaves `json` false, so the caller gets a text report and a file with an odd name. I refuse a value only when it is one of the options that the same command accepts. Refusing every value that starts with a dash would be simpler, but it would break a call such as `-o -draft.ovz`, which is accepted today. For the same reason `calc doc.ovz -o --json` stays accepted, since `calc` has no `--json` option.

The third hole is in `check` alone. Nothing after `parse` compares the report path with the document path, so `check doc.ovz --report doc.ovz` passes argument handling and the report ends up in place of the document. For `calc` it is legitimate for the output to be the source, so this rule does not belong in the shared parser. I put it right after `parse` in `runCheckCommand`, inside the same `try`. It is then reported as a usage error with `CouldNotRun`, before any document is opened.

Comparing the two strings would not be enough, because `./doc.ovz` and a symbolic link reach the same file under another name. `isSameFile` first accepts equal spellings and then compares `QFileInfo::canonicalFilePath()` of both paths. That function returns an empty string for a path that does not exist, so I require a non-empty result. Otherwise two different missing files would count as the same one. A report file that does not exist yet is the normal case and passes.

I considered `FileStamp`, which holds device and inode, for this comparison. It would also match hard links, and that is wrong here. An atomic save renames a new file over one directory entry, so the other hard link keeps the old content and the document survives. Whether the stamp follows symbolic links would also have to be checked first. The canonical path matches the question I am asking, which is whether the save replaces the document.

The same helper fixes a smaller gap in `calc`. The condition `target == args.file` decides whether `update.checkUnchanged()` runs before `saveTo`. With `calc doc.ovz -o ./doc.ovz` the strings differ, so the check is skipped although the save goes over the document that was just read. If a program that does not lock the file changes it during the recalculation, its change is lost without a word. With `overSource` true, that run gets the same check as a run without `-o`, and `updateFile` repeats the callback once after such a change.

I compute `overSource` beside `target`, before `updateFile`. The answer depends on the two paths, not on which version of the content is on disk, so it need not be recomputed when the callback runs again. A run with a truly separate target still skips the check, as the current comment promises.

For the messages, `UsageError` now takes the reason and the usage and joins them with a newline. The usage text itself is kept word for word, so anyone who looks for it in the output still finds it. `calc` also throws `UsageError` today for a failed recalculation, which has no usage to show. I give that case its own `RecalcError`, also derived from `OrvaError`, so the outer handler catches it as before and its text does not change.

The parser now needs the output option, the `--json` permission and the usage in more than one function, so passing three loose parameters becomes awkward. `CommandSyntax` groups them, and `calcSyntax` and `checkSyntax` state what each command accepts. `isOption` belongs there because its answer depends on the command. The signatures of `runCalcCommand` and `runCheckCommand` stay as they are, so their callers in the command table are unaffected.

Some behaviour I leave alone on purpose. A repeated `--json` is harmless and stays accepted. An empty positional argument is still treated as no document, and if nothing else names one, the run ends with the reason that the document file is not given. Unknown options and second documents were refused before and still are; the only difference is that the message now quotes the argument.

Tests should pin the exit code together with the effect on files. For `calc doc.ovz -o ""` the code is 2 and the bytes of `doc.ovz` are unchanged. For `check`, a report path equal to the document, spelled with `./`, or leading there through a symbolic link gives 2 and leaves the document intact, while a report path that does not exist yet still works. One case per refusal should look for both the reason and the usage line on the error stream. The `overSource` case needs a change to the file between reading and saving, so it probably needs a hook that the tests would have to supply.

@@ -3,8 +3,9 @@
  * from the home folder and open the document through openForEditing. calc then recalculates the
  * document and saves it, while check runs the document check and prints its report. In calc the
  * open, recalculate and save steps all run inside updateFile on the target, so an OrvaError thrown
- * there reaches the outer handler and the run ends with Failed. A parse error gives exit code 2 in
- * both commands.
+ * there reaches the outer handler and the run ends with Failed. A command line that cannot be used
+ * gives exit code 2 in both commands, with the reason on one line and the usage on the next. check
+ * also refuses to write its report over the checked document.
  */
 #include "calccommands.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/texts/resourcestr.h"
 #include "repository/store.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,9 +30,20 @@
 
 namespace {
 
-// Thrown by parse and by calc when recalculation reports an error; deriving from OrvaError lets
-// the commands' existing OrvaError handlers catch it with no extra branch.
+// A command line that cannot be used: the message is the reason, then the command's usage on a
+// line of its own. Deriving from OrvaError lets the commands' OrvaError handlers catch it with no
+// extra branch.
 class UsageError : public OrvaError
+{
+public:
+    UsageError(const QString &reason, const QString &usage)
+        : OrvaError(reason + QLatin1Char('\n') + usage)
+    {
+    }
+};
+
+// Thrown by calc when recalculation reports an error; the message is that error alone.
+class RecalcError : public OrvaError
 {
 public:
     using OrvaError::OrvaError;
@@ -45,32 +58,93 @@
     bool json = false;
 };
 
-// Walks the arguments once. The caller's output option needs a following value and may appear only
-// once. --json is accepted only when allowJson is set. Any other argument starting with '-' and
-// any second positional argument throw, and the single positional argument becomes file. Example:
-// "doc -o a -o b" throws on the second -o because output is already set; an empty list throws
-// because no file was given.
-Arguments parse(
-    const QStringList &arguments, const QString &outputOption, bool allowJson, const QString &usage)
+// What one command accepts besides the document, and the usage shown with every refusal.
+struct CommandSyntax
+{
+    QString outputOption;
+    bool allowJson = false;
+    QString usage;
+
+    bool isOption(const QString &argument) const
+    {
+        return argument == outputOption || (allowJson && argument == QLatin1String("--json"));
+    }
+};
+
+CommandSyntax calcSyntax()
+{
+    return { QStringLiteral("-o"), false, QStringLiteral("Использование: calc ФАЙЛ [-o ФАЙЛ]") };
+}
+
+CommandSyntax checkSyntax()
+{
+    return { QStringLiteral("--report"), true,
+        QStringLiteral("Использование: check ФАЙЛ [--report ФАЙЛ] [--json]") };
+}
+
+// Whether both paths lead to one file: "doc.ovz", "./doc.ovz" and a symbolic link to it do. A path
+// that leads nowhere matches only its own spelling.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The file name that follows the output option at `index`; throws when there is none to use.
+QString outputValue(const QStringList &arguments, int index, const CommandSyntax &syntax)
+{
+    const QString &option = syntax.outputOption;
+    // index + 1 >= size means the option is the last argument and has no value.
+    if (index + 1 >= arguments.size())
+        throw UsageError(
+            QStringLiteral("После параметра %1 не указан файл").arg(option), syntax.usage);
+    const QString &value = arguments.at(index + 1);
+    // An empty output means "no output option", and calc would then write over its source.
+    if (value.isEmpty())
+        throw UsageError(
+            QStringLiteral("После параметра %1 указано пустое имя файла").arg(option),
+            syntax.usage);
+    if (syntax.isOption(value))
+        throw UsageError(
+            QStringLiteral("После параметра %1 вместо файла указан параметр %2").arg(option, value),
+            syntax.usage);
+    return value;
+}
+
+// Walks the arguments once. The output option may appear only once and needs a file name (see
+// outputValue); --json is accepted only when the syntax allows it; the single positional argument
+// becomes file. Every refusal throws a UsageError with its own reason. Example: "doc -o a -o b"
+// throws on the second -o because output is already set; an empty list throws because no file was
+// given.
+Arguments parse(const QStringList &arguments, const CommandSyntax &syntax)
 {
     Arguments result;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == outputOption) {
-            // i + 1 >= size means the option is the last argument and has no value.
-            if (i + 1 >= arguments.size() || !result.output.isEmpty())
-                throw UsageError(usage);
-            result.output = arguments.at(++i);
-        } else if (allowJson && argument == QLatin1String("--json")) {
+        if (argument == syntax.outputOption) {
+            if (!result.output.isEmpty())
+                throw UsageError(
+                    QStringLiteral("Параметр %1 указан больше одного раза").arg(argument),
+                    syntax.usage);
+            result.output = outputValue(arguments, i, syntax);
+            ++i; // the value is taken
+        } else if (syntax.allowJson && argument == QLatin1String("--json")) {
             result.json = true;
-        } else if (argument.startsWith(QLatin1Char('-')) || !result.file.isEmpty()) {
-            throw UsageError(usage);
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            throw UsageError(
+                QStringLiteral("Неизвестный параметр «%1»").arg(argument), syntax.usage);
+        } else if (!result.file.isEmpty()) {
+            throw UsageError(QStringLiteral("Лишний аргумент «%1»: документ уже указан («%2»)")
+                                 .arg(argument, result.file),
+                syntax.usage);
         } else {
             result.file = argument;
         }
     }
     if (result.file.isEmpty())
-        throw UsageError(usage);
+        throw UsageError(QStringLiteral("Не указан файл документа"), syntax.usage);
     return result;
 }
 
@@ -105,14 +179,15 @@
 {
     Arguments args;
     try {
-        args = parse(arguments, QStringLiteral("-o"), false,
-            QStringLiteral("Использование: calc ФАЙЛ [-o ФАЙЛ]"));
+        args = parse(arguments, calcSyntax());
     } catch (const OrvaError &error) {
         err << error.message() << Qt::endl;
         return int(CalcCommandExit::Failed);
     }
     // Without -o the recalculated document is written back over the file it was read from.
     const QString target = args.output.isEmpty() ? args.file : args.output;
+    // -o may also name the opened document, in another spelling or through a symbolic link.
+    const bool overSource = isSameFile(target, args.file);
     try {
         loadTexts(homeFolder);
         QString id;
@@ -123,13 +198,13 @@
             const std::unique_ptr<DocumentSession> opened = openForEditing(store, args.file, err);
             const RecalcOutcome outcome
                 = runRecalcTrigger(opened->document(), RecalcTrigger::RecalcCommand);
-            // A recalculation error becomes a UsageError so it takes the same failure message and
-            // exit code as every other error.
+            // A recalculation error becomes a RecalcError so it takes the same failure message and
+            // exit code as every other error of the run.
             if (!outcome.error.isEmpty())
-                throw UsageError(outcome.error);
-            // checkUnchanged is requested only when the save goes over the file that was opened; a
-            // separate -o target skips it.
-            if (target == args.file)
+                throw RecalcError(outcome.error);
+            // checkUnchanged is requested only when the save goes over the file that was opened,
+            // whichever way -o spells it; a separate -o target skips it.
+            if (overSource)
                 update.checkUnchanged();
             saveTo(*opened, target);
             id = opened->document().GetId();
@@ -150,8 +225,14 @@
 {
     Arguments args;
     try {
-        args = parse(arguments, QStringLiteral("--report"), true,
-            QStringLiteral("Использование: check ФАЙЛ [--report ФАЙЛ] [--json]"));
+        const CommandSyntax syntax = checkSyntax();
+        args = parse(arguments, syntax);
+        // The report replaces the whole file it is written to, so the document would be lost.
+        if (!args.output.isEmpty() && isSameFile(args.output, args.file))
+            throw UsageError(
+                QStringLiteral("Отчёт нельзя записать поверх проверяемого документа %1")
+                    .arg(args.file),
+                syntax.usage);
     } catch (const OrvaError &error) {
         err << error.message() << Qt::endl;
         // A usage error is reported as CouldNotRun (2), the same code as a document that cannot be
